The release routines for the geo-layer answers are hard to check. Each owned pointer has its own Delete line, the clean-up of an action and of a layer is buried in nested loops, and the loop that releases geo-objects is written out twice. A reader has to piece together what a layer or an action owns, and a forgotten member is a leak.

Make the ownership readable at a glance: what an action or a layer owns stands in one place, and the geo-object loop exists once. What is freed and which pointers end up null must stay as they are.

Delete takes one pointer by reference, deletes what it points at and sets it to null. That is a good primitive, but it handles one pointer per call, so each structure in an answer is released by a column of nearly identical lines. An action takes six such calls, a layer takes five including the two for geoObjects and the layer itself, and the message and notificationType of a performAction answer take one each.

The second problem is nesting. In FreeGetLayersResponse the loop over layers contains a null check, then the deletes, then a condition on geoObjects, then another loop over the geo-objects. The action loop inside FreeGeoObject has the same form with one level less. Anyone who adds a field to a layer or an action has to find the right depth first, and an omission there shows up as nothing but a leak.

The third problem is duplication. FreeGetGeoObjectsResponse and FreeGetLayersResponse both walk a list of ns3__geoObject pointers, call FreeGeoObject on each and then set the list's element to null. The assignment is needed because FreeGeoObject takes its pointer by value and cannot clear the caller's copy. That is easy to forget in a hand-copied loop, so it belongs in one function.

I make Delete variadic with a C++17 fold over the comma operator. Each pointer is still deleted and then set to null, and the comma fold guarantees that this happens in argument order. The types may differ from one argument to the next, because the parameter pack deduces each of them separately. A call with a single pointer means exactly what it means today, so Delete(answer.return_) and Delete(object->actions) need no attention. The platform headers already use an inline constexpr variable, so the program is built as C++17 or later.

Then I give the action and the layer a function each, FreeAction and FreeLayer, and put the shared geo-object loop in FreeGeoObjects. All three stay in the anonymous namespace, because no caller needs them and the public header should not grow. FreeAction and FreeLayer take the pointer by reference, so the element in the list still ends up null as it does now. FreeGeoObjects is a template over the list type, so it does not have to spell out the container type that the generated SOAP classes use for either answer.

I considered wrapping the pointers in std::unique_ptr. The members themselves are raw pointers of the SOAP types, so every one of them would have to be adopted into a temporary owner and also cleared in the structure. That is longer than what is there, and it hides the fact that some geo-objects only borrow their texts, which is the distinction the built branch of FreeGeoObject makes. A fold over the existing primitive keeps the ownership explicit.

The order matters in one respect: a member must be deleted before the structure that holds it. I therefore do not put action into the same call as its members, although the fold would delete it last; a separate Delete(action) makes the order obvious. For the same reason the geometry is still deleted before the location, with its comment. In the branch for objects that own their texts, the name now goes together with iconUrl, before the geometry instead of after the location. These are independent allocations, so nothing depends on that order.

Take a layers answer whose list holds a null pointer and one layer with a description, a name, a null layerDescriptor and a null geoObjects. Today the null element is skipped by continue, the two texts are deleted, deleting the null layerDescriptor does nothing, the geoObjects block is skipped, and the layer is deleted. With FreeLayer the null element returns at once, the three-pointer call deletes the same two texts, the loop over geo-objects is not entered, Delete(layer->geoObjects) deletes a null pointer harmlessly, and the layer goes last. Both list elements are null at the end in either form.

For an action with only id and title set, the present loop makes five calls for the members, three of them on null pointers, and then deletes the action. FreeAction passes the same five pointers in the same order in one call and then deletes the action. The same two texts and the same action are freed.

Callers do not change: the SOAP listener, the benchmark and the tests call the public routines, whose signatures stay as they are. A test should pin down that a layers answer containing a null layer, a layer without geoObjects and a layer with several geo-objects is released cleanly, that return_ is null afterwards, and that ReleasedGeoObjects rises by the number of geo-objects in it. Running that under a leak checker would also cover a forgotten or doubly deleted member, including those of an action on an object that does not use the shared school actions.

@@ -12,10 +12,33 @@
 namespace {
 std::atomic<long> released{0};
 
-template <typename T>
-void Delete(T*& pointer) {
-  delete pointer;
-  pointer = nullptr;
+// Deletes what the pointers point at, in the order given, and nulls each of them.
+template <typename... T>
+void Delete(T*&... pointers) {
+  ((delete pointers, pointers = nullptr), ...);
+}
+
+void FreeAction(ns3__action*& action) {
+  if (!action) return;
+  Delete(action->id, action->description, action->name, action->title, action->typeToInput);
+  Delete(action);
+}
+
+// Releases the geo-objects of an answer's or a layer's list and nulls its elements.
+template <typename List>
+void FreeGeoObjects(List& objects) {
+  for (ns3__geoObject*& object : objects) {
+    FreeGeoObject(object);
+    object = nullptr;
+  }
+}
+
+void FreeLayer(ns3__layer*& layer) {
+  if (!layer) return;
+  Delete(layer->description, layer->layerDescriptor, layer->name);
+  if (layer->geoObjects) FreeGeoObjects(layer->geoObjects->geoObject);
+  Delete(layer->geoObjects);
+  Delete(layer);
 }
 }  // namespace
 
@@ -30,14 +53,12 @@
     object->location = nullptr;
     object->name = nullptr;
   } else {
-    Delete(object->iconUrl);
+    Delete(object->iconUrl, object->name);
     // The geometry goes first, as it is reached only through the location.
     if (object->location) Delete(object->location->geometry);
     Delete(object->location);
-    Delete(object->name);
     for (_ns3__geoObject_attributes_entry& entry : object->attributes.entry) {
-      Delete(entry.key);
-      Delete(entry.value);
+      Delete(entry.key, entry.value);
     }
   }
   // Owned by both kinds of object, so a builder must allocate it with new or leave it null.
@@ -46,15 +67,7 @@
   // The school layer's actions are the process's, shown by every school object.
   if (object->actions == SchoolActions()) object->actions = nullptr;
   if (object->actions) {
-    for (ns3__action*& action : object->actions->action) {
-      if (!action) continue;
-      Delete(action->id);
-      Delete(action->description);
-      Delete(action->name);
-      Delete(action->title);
-      Delete(action->typeToInput);
-      Delete(action);
-    }
+    for (ns3__action*& action : object->actions->action) FreeAction(action);
     Delete(object->actions);
   }
   // One of an answer's block goes with its answer.
@@ -65,36 +78,19 @@
 
 void FreeGetGeoObjectsResponse(ns1__getGeoObjectsResponse& answer) {
   if (!answer.return_) return;
-  for (ns3__geoObject*& object : answer.return_->geoObject) {
-    FreeGeoObject(object);
-    object = nullptr;
-  }
+  FreeGeoObjects(answer.return_->geoObject);
   Delete(answer.return_);
 }
 
 void FreeGetLayersResponse(ns1__getLayersResponse& answer) {
   if (!answer.return_) return;
-  for (ns3__layer*& layer : answer.return_->layer) {
-    if (!layer) continue;
-    Delete(layer->description);
-    Delete(layer->layerDescriptor);
-    Delete(layer->name);
-    if (layer->geoObjects) {
-      for (ns3__geoObject*& object : layer->geoObjects->geoObject) {
-        FreeGeoObject(object);
-        object = nullptr;
-      }
-      Delete(layer->geoObjects);
-    }
-    Delete(layer);
-  }
+  for (ns3__layer*& layer : answer.return_->layer) FreeLayer(layer);
   Delete(answer.return_);
 }
 
 void FreePerformActionResponse(ns1__performActionResponse& answer) {
   if (!answer.return_) return;
-  Delete(answer.return_->message);
-  Delete(answer.return_->notificationType);
+  Delete(answer.return_->message, answer.return_->notificationType);
   Delete(answer.return_);
 }
 
